The chart series test spells out the same things several times. The expected queries for the type, frame, codec and month charts each repeat the same file count, the same byte total and the same episode table, so the part in which they really differ is hard to spot. The step that turns rows into sorted, newline-joined text is also written twice, once for each side of the comparison. Please have each of these stated once, so that the two sides cannot drift apart. The queries must keep their meaning, and every existing check must stay as strict.

The test compares two texts for each chart: `lines` renders the series' points and `expected` renders the rows of an independent GROUP BY. Both functions finish by sorting a `QStringList`, joining it with a newline and converting it to `std::string`. Those statements are written out twice, and the comment explaining why both sides are sorted stands only in `expected`. If someone changed the sort or the separator in one function, the comparison would fail for a reason that has nothing to do with the charts.

The larger repetition is in the `charts` array. The type, frame, codec and month entries each carry `count(*) f, total(e."Объём (байт)") b` and `"Серии" e` inside a long literal. What distinguishes them is the key expression, the joins and the grouping, and these are buried where the string happens to wrap. A reviewer who wants to confirm that the codec chart groups by `e."Video_Codec_id"` has to read through the shared text first.

I put the ending of both renderers into `sortedLines`, which takes its list by value. That suits both callers: `lines` passes the list it has just built, and `expected` passes its const `rows` without needing the extra `out` copy under its own name. The reason for sorting moves to this helper, because it concerns both sides. As an example, points for HEVC with 1 file and 300000000 bytes and for AVC with 2 files and 1350000000 bytes, in that order, give `AVC|2|1350000000`, a newline and `HEVC|1|300000000`. The present code gives the same text, and so does the new code.

For the queries I add `episodesBy`, which takes the key expression, whatever follows the episode table, and the grouping. The grouping defaults to `k`, since the frame and month queries group by their own key. For the month chart with an empty `w`, the present literal expands to `SELECT coalesce(substr(e."Update", 1, 7), '') k, count(*) f, total(e."Объём (байт)") b FROM "Серии" e GROUP BY k`. The helper builds exactly that statement from the key expression and the empty `w`.

The grouping must not be simplified to `k` everywhere. The type query groups by `s."NType"` and the codec query by `e."Video_Codec_id"`, so two different ids that share a name would stay two rows. Grouping those by the key would merge them and make the expectation slightly weaker. I therefore pass the id column explicitly for these two charts, and the codec statement still ends in `GROUP BY e."Video_Codec_id"` after its LEFT JOIN.

The fragments have to meet with the right spacing. In the present literals, `%1` follows the alias or the join directly, so a condition in `w` has to bring its own leading space. I keep that convention: the helper puts its second argument straight after `e`, and the join fragments begin with a space. I also fill the three placeholders with one `arg(key, rest, group)` call, which substitutes them together. A chain of single `arg` calls could replace a marker that an earlier argument had brought in.

I leave the drive query as it is. It reads from `"Location" l` and totals `l."Size"`, so it counts locations rather than episodes. Making the helper cover it would need parameters for the table and the summed column, and then little would be left for the helper to state. I also considered deriving the queries from the series code, but the value of this test is that its SQL is written independently, so the helper stays in the test and builds plain SQL.

No new test case is needed, because the existing comparison already exercises all of this. Each chart still passes through `EXPECT_EQ` with `lines` on one side and `expected` on the other, under the same chart names. A wrong join or a missing space in a fragment would most likely surface as an SQL error or as a mismatch in the chart concerned. What I check by reading is that each of the four assembled statements matches its present text.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The rows sorted, one a line. Both sides of a comparison go through here, so the series' own
+// point order does not matter to it.
+std::string sortedLines(QStringList rows) {
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // "key|files|bytes" per point, sorted, one a line; months without files left out (the series
 // fills them in).
 std::string lines(const std::vector<ChartPoint> &points) {
@@ -21,8 +28,7 @@
     for (const ChartPoint &p : points)
         if (p.files > 0)
             out << QStringLiteral("%1|%2|%3").arg(p.key).arg(p.files).arg(p.bytes, 0, 'f', 0);
-    out.sort();
-    return out.join(QLatin1Char('\n')).toStdString();
+    return sortedLines(out);
 }
 
 // The same from an independent GROUP BY whose rows are key, files, bytes.
@@ -33,10 +39,15 @@
                                                      "printf('%.0f', b), char(10)) FROM (%1)")
                                           .arg(sql))
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Both sides are sorted, so the series' own point order does not matter to the comparison.
-    QStringList out = rows;
-    out.sort();
-    return out.join(QLatin1Char('\n')).toStdString();
+    return sortedLines(rows);
+}
+
+// The query for expected() that counts the episodes `e` and sums their sizes by `group`, each group
+// named by `key`; `rest` is what follows the table: joins and a condition, with a leading space.
+QString episodesBy(const QString &key, const QString &rest, const QString &group = QStringLiteral("k")) {
+    return QStringLiteral("SELECT %1 k, count(*) f, total(e.\"Объём (байт)\") b FROM \"Серии\" e%2 "
+                          "GROUP BY %3")
+        .arg(key, rest, group);
 }
 
 // A named batch of raw SQL; the batches are applied cumulatively, each on top of the ones before
@@ -135,28 +146,19 @@
                 QString sql;
             } charts[] = {
                 {"type", s.byType,
-                 QStringLiteral(
-                     "SELECT coalesce(ty.\"Тип\", '') k, count(*) f, total(e.\"Объём (байт)\") b FROM "
-                     "\"Серии\" e JOIN \"Список\" s ON s.\"ID\" = e.\"Название\" LEFT JOIN \"Тип\" ty ON "
-                     "ty.\"ID\" = s.\"NType\"%1 GROUP BY s.\"NType\"")
-                     .arg(w)},
+                 episodesBy(QStringLiteral("coalesce(ty.\"Тип\", '')"),
+                            QStringLiteral(" JOIN \"Список\" s ON s.\"ID\" = e.\"Название\" "
+                                           "LEFT JOIN \"Тип\" ty ON ty.\"ID\" = s.\"NType\"") + w,
+                            QStringLiteral("s.\"NType\""))},
                 {"frame", s.byHeight,
-                 QStringLiteral(
-                     "SELECT CASE WHEN coalesce(e.\"Высота\", 0) > 0 THEN e.\"Ширина\" || 'x' || "
-                     "e.\"Высота\" ELSE '' END k, count(*) f, total(e.\"Объём (байт)\") b FROM \"Серии\" "
-                     "e%1 GROUP BY k")
-                     .arg(w)},
+                 episodesBy(QStringLiteral("CASE WHEN coalesce(e.\"Высота\", 0) > 0 THEN "
+                                           "e.\"Ширина\" || 'x' || e.\"Высота\" ELSE '' END"), w)},
                 {"codec", s.byVideoCodec,
-                 QStringLiteral(
-                     "SELECT coalesce(c.\"Name\", '') k, count(*) f, total(e.\"Объём (байт)\") b FROM "
-                     "\"Серии\" e LEFT JOIN \"Codec\" c ON c.\"ID\" = e.\"Video_Codec_id\"%1 GROUP BY "
-                     "e.\"Video_Codec_id\"")
-                     .arg(w)},
+                 episodesBy(QStringLiteral("coalesce(c.\"Name\", '')"),
+                            QStringLiteral(" LEFT JOIN \"Codec\" c ON c.\"ID\" = e.\"Video_Codec_id\"") + w,
+                            QStringLiteral("e.\"Video_Codec_id\""))},
                 {"month", s.byMonth,
-                 QStringLiteral(
-                     "SELECT coalesce(substr(e.\"Update\", 1, 7), '') k, count(*) f, total(e.\"Объём "
-                     "(байт)\") b FROM \"Серии\" e%1 GROUP BY k")
-                     .arg(w)},
+                 episodesBy(QStringLiteral("coalesce(substr(e.\"Update\", 1, 7), '')"), w)},
                 {"drive", s.byDrive,
                  QStringLiteral(
                      "SELECT v.\"Label\" k, count(*) f, total(l.\"Size\") b FROM \"Location\" l JOIN "
